The hostile volume CLI test exists to show that the program no longer does unbounded work, yet it caps only the address space. If a scan or recovery goes back to looping without end, the test waits on it and reports nothing useful. Such a run should fail the test by itself, within a fixed amount of processor time, in builds that cannot cap the address space too. The test should also prove that its caps can be set and that an endless command really is stopped. A failure should show the full command that was run, so that a maintainer can repeat it.

The comment at the top promises two things about these volumes: they no longer cause unbounded work, and they no longer cause unbounded memory. Only the second promise has a limit behind it. kAddressSpaceCap holds a run to 1073741824 bytes, but nothing in the loop limits how long the program may compute. The check in EndsByItsOwnExitStatus starts only after RunTool has returned, so a program that never ends never gets as far as being judged.

That matters because an endless loop is the likeliest way for the unbounded work to come back. RunTool takes only an argument vector and has no parameter for a time limit, so the test probably just sits there until something outside stops it. Whoever reads the result then learns that the test program was stopped and, from the name of the running test, on which volume, but not which command was to blame.

The remedy that fits best is the tool that the loop already uses. prlimit accepts --cpu next to --as, and the limit survives the exec of the real command. When the processor time is used up, the kernel kills the process. RunTool reports -1 for a process that did not exit normally, and EndsByItsOwnExitStatus already treats every value outside 0 to 2 as a failure. An endless loop therefore becomes an ordinary failed expectation, and the remaining runs still take place.

I consider two alternatives. The timeout command measures wall-clock time, which depends on how busy the machine is, so a loaded build host could fail a healthy run. It also reports an expired limit with an exit status of its own, and by default it stays in between as a parent process. A time limit inside RunTool would be useful more widely, but it changes a helper that other tests probably share. Processor time measures the very thing the comment talks about, namely work.

The value is 120 seconds for each run. It is meant to separate a run that never ends from one that ends, not to measure speed, so it should leave generous room for slow builds. I have no timing to base it on, and it still has to be checked that the slowest instrumented build stays well below it. One limitation is clear: a process that blocks without computing uses no processor time, so this cap does not catch it. For crafted volumes, the danger is computation.

Each command currently runs once directly and, where kCanCapAddressSpace is true, a second time under prlimit. I keep both runs, because the first shows the behaviour with ordinary memory and the second shows it with little. Both get the processor time cap, and the second gets the address space cap as well. This means that a build where kCanCapAddressSpace is false now needs prlimit too. That seems acceptable, since the other builds depend on it already. The second recover run must still write to capped-out rather than to the directory of the first. The replaced argument is the second from the end, and I can set it in argv itself once the first run is over.

The failure text needs attention as well. It prints argv[0] and argv[1], which is fine for a direct call but poor for a wrapped one. If a capped recover dies by a signal today, the message starts with "prlimit --as=1073741824 ended with -1", followed by the separate remark about prlimit, and the word recover does not appear. With every run wrapped, all the messages would have this fault. Printing the whole vector gives "prlimit --cpu=120 --as=1073741824 -- " followed by the program's path and all its arguments. The separate remark then has nothing left to say.

For an endless scan, the difference is plain. Under the present loop, the first EXPECT_TRUE never finishes evaluating. Under the new one, the process is killed after 120 seconds of processor time, exitCode is -1, and the message names the scan together with its image. A scan that ends with 1 passes before and after, because 1 lies within the accepted range.

There is one trap in wrapping commands like this. If prlimit cannot set a limit, for instance because the environment already has a lower hard limit, it exits with 1 without starting the command. EndsByItsOwnExitStatus would accept that 1 as the program's own status, and the test would pass without testing anything. A separate test should therefore run the harmless command true under the same caps through ToolSucceeds, which insists on exit status 0.

That test should also pin down the other half of the mechanism: a shell loop that never stops, given one second of processor time, must come back with exitCode -1. ToolResult uses -1 for a command that could not be started as well, but the preceding check has already shown that prlimit starts. If the shell were missing, prlimit would return a positive status instead. The expectation of exactly -1 therefore means that the loop was killed, and it depends in no way on the program under test.

@@ -1,6 +1,7 @@
 // Crafted volumes of every kind that once made the program do unbounded work or hold
 // unbounded memory, run through the CLI: it scans and recovers them and ends with an exit
-// status of its own (0, 1 or 2), never by a signal, also with its address space capped.
+// status of its own (0, 1 or 2), never by a signal, with its processor time capped and also
+// with its address space capped.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr bool kCanCapAddressSpace = true;
 #endif
 constexpr const char* kAddressSpaceCap = "--as=1073741824";
+// Seconds of processor time for one run. It tells a run that never ends from one that does
+// and says nothing about speed, so it leaves room for slow builds. Works in every build.
+constexpr const char* kCpuTimeCap = "--cpu=120";
 
 void AddDeleted(FatImageBuilder& b, FatImageBuilder::Directory dir, uint32_t& slot, const std::string& longName,
                 const std::string& name11, uint32_t startCluster, uint32_t size) {
@@ -129,11 +133,28 @@
 
 class HostileVolumeCli : public testing::TestWithParam<HostileCase> {};
 
+// The command argv run by prlimit under the given caps. The kernel kills it when its
+// processor time is used up, which RunTool reports as -1.
+std::vector<std::string> WithCaps(const std::vector<std::string>& caps, const std::vector<std::string>& argv) {
+  std::vector<std::string> capped{"prlimit"};
+  capped.insert(capped.end(), caps.begin(), caps.end());
+  capped.push_back("--");
+  capped.insert(capped.end(), argv.begin(), argv.end());
+  return capped;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 testing::AssertionResult EndsByItsOwnExitStatus(const std::vector<std::string>& argv) {
   const ToolResult result = RunTool(argv);
   if (result.exitCode >= 0 && result.exitCode <= 2) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " ended with "
-                                     << result.exitCode << " (-1: a signal); stderr: " << result.err.substr(0, 400);
+  return testing::AssertionFailure() << CommandLine(argv) << " ended with " << result.exitCode
+                                     << " (-1: a signal, as when the processor time runs out); stderr: "
+                                     << result.err.substr(0, 400);
 }
 
 TEST_P(HostileVolumeCli, ScanAndRecoverEndWithAnExitStatus) {
@@ -150,15 +171,25 @@
   for (const std::vector<std::string>& run : runs) {
     std::vector<std::string> argv{SV_CLI_PATH};
     argv.insert(argv.end(), run.begin(), run.end());
-    EXPECT_TRUE(EndsByItsOwnExitStatus(argv));
+    EXPECT_TRUE(EndsByItsOwnExitStatus(WithCaps({kCpuTimeCap}, argv)));
     if (kCanCapAddressSpace) {
-      std::vector<std::string> capped{"prlimit", kAddressSpaceCap, "--"};
-      capped.insert(capped.end(), argv.begin(), argv.end());
-      if (run.front() == "recover") capped[capped.size() - 2] = (dir / "capped-out").string();
-      EXPECT_TRUE(EndsByItsOwnExitStatus(capped)) << "under prlimit " << kAddressSpaceCap;
+      if (run.front() == "recover") argv[argv.size() - 2] = (dir / "capped-out").string();
+      EXPECT_TRUE(EndsByItsOwnExitStatus(WithCaps({kCpuTimeCap, kAddressSpaceCap}, argv)));
     }
   }
   EXPECT_EQ(FileHash(image), before);
+}
+
+// prlimit exits with 1 when it cannot set a cap, which would pass for the program's own
+// status above; so the caps are shown to work with commands whose outcome is known.
+TEST(HostileVolumeCliCaps, LetACommandRunAndStopAnEndlessOne) {
+  EXPECT_TRUE(ToolSucceeds(WithCaps({kCpuTimeCap}, {"true"})));
+  if (kCanCapAddressSpace) {
+    EXPECT_TRUE(ToolSucceeds(WithCaps({kCpuTimeCap, kAddressSpaceCap}, {"true"})));
+  }
+
+  const ToolResult endless = RunTool(WithCaps({"--cpu=1"}, {"sh", "-c", "while :; do :; done"}));
+  EXPECT_EQ(endless.exitCode, -1) << endless.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, HostileVolumeCli,
